The end-to-end tests for "Default Credentials" and "Instance Profile" offer the driver at most one credential source at a time, so they say nothing about which one wins when several are present. That is the ordinary case on a real machine, where a wrong choice signs queries with the wrong identity. Please cover it: keys in the environment come before the container endpoint, the container endpoint comes before instance metadata, and "Instance Profile" uses instance metadata even when the other two are there. The tests should establish whose keys signed the requests, not just which source was asked.

The fixture is built around a single choice. Its comment says that a test picks one credential source by calling a PointAt method before Connect, or calls neither to see the refusal. The comment at the head of the file names the same two sources, the container endpoint and the instance metadata module. Order between sources therefore never comes into play: with one source offered, any order of looking gives the same result.

Order is what matters outside a test. A user may have exported keys in a shell on a machine that also has a container endpoint or instance metadata. If the driver took the wrong source there, the connect would still succeed and the query would still return its value, only under another identity. A failure that looks like success deserves its own cases.

The environment is the source that has no case at all. The ScopedEnvironment member starts by unsetting ZYL_ACCESS_KEY_ID, ZYL_SECRET_ACCESS_KEY and ZYL_SESSION_TOKEN, so the fixture already treats these variables as something the driver would pick up. I want a test to set the first two on purpose. The service draws random static keys at start when it is given none, and Options() returns the values in force, so valid keys are at hand without writing any into the test.

The main difficulty is evidence. The existing helper Requests counts operations received by the service, which suits the container endpoint and the metadata module because each is asked over HTTP. Reading an environment variable sends no request, so no count can show that it happened. A count also shows only that a source was asked, not that its keys were then used.

"Instance Profile" shows why that difference matters. Suppose static keys are in the environment and the driver fetches role credentials from the metadata module, but then signs with the environment keys. Requests("MetadataRoleCredentials") is 1, the query gives "42", and every count looks right. The test has to look at the signature itself to notice.

The request log makes that possible. Its entries keep the headers of each request, with the session token redacted, and a Signature Version 4 authorization names the access key id after "Credential=". I add SigningKeyIds, which collects these ids into a std::set. A set fits because one connection signs several requests with the same key, and the question is which keys were used, not how often.

Take the header value "ZYL4-HMAC-SHA256 Credential=QTEMP00ff12/20260102/us-east-1/quarlo/...". The marker is found at offset 17 and is 11 characters long, so the id starts at 28; the slash after it is at 39, and the helper inserts "QTEMP00ff12". Present checks give nothing from that header, because they look at operation counts alone in the request log. The header value "container-authorization-of-the-test" has no marker, so the helper skips it and inserts nothing.

I search the header values rather than compare the header name with "authorization". The log may hold names in whatever case the client sent, so a comparison by name would need case folding, whereas the marker is specific to a signature. If no slash followed the id, find would return npos and substr would take the rest of the value. The id would then be wrong, and the comparison would fail with the odd text in its output, which is acceptable.

For the environment case the expected set is exact: it holds the service's static access key id and nothing else. For the other two cases the ids are minted during the test, so I cannot name them in advance. Mint().Find answers whether the service issued a given id, and ExpectOnlyMintedKeysSigned applies it to each one. It first checks that the set is not empty, since a loop over an empty set would pass without having checked anything.

The static keys are not minted, so the two kinds of key cannot be confused. In the faulty "Instance Profile" case described above, the set contains the static key id, Find returns an empty optional, and the check fails with that id in its message. Comparing issued_for with a particular text would say more, but it would tie the test to wording that the service's header gives only as an example, so I leave it alone and let the counts tell the container from the metadata module.

Three tests cover the order. With all three sources offered, "Default Credentials" must sign with the static key and ask neither the container endpoint nor the module for credentials. With the container endpoint and the module offered, it must fetch once from the container and never fetch role credentials. With all three offered again, "Instance Profile" must fetch role credentials, leave the container alone and sign only with minted keys. Each test also runs the query, so the keys have to work beyond the connect.

For the metadata module I count MetadataRoleCredentials and not MetadataToken. An SDK client may probably ask instance metadata for other things, such as the region, and that would need a token without any credentials being taken. Once the module is reachable, a token request alone is no sign of a wrong choice, while a request for the role's credentials is. The container count can be exactly 1 because one fetch should serve both the connect and the query, just as it should when the container is the sole source.

Two tests need the same three sources, so a small method, OfferEverySource, sets them together, and PutTheStaticKeysInTheEnvironment handles the new one. Both go through environment_, which restores each variable it touched when it is destroyed, so the keys do not leak into the next test. I do not set ZYL_SESSION_TOKEN: the fixture's options give the service no session token as far as I can tell, and the variable is already unset. An alternative is to set the variables inside each test, but that would hide the point of the test behind its setup.

Two comments become false and have to change with this. The head of the file has to name the environment and state the order, and the fixture's comment can no longer say that a test picks one source or calls neither. The existing tests keep their checks as they stand. What still has to be confirmed is that the driver really follows this order. I expect it to, since it is the usual order of a default credentials chain, and a failure in one of the three tests would point at a fault worth knowing about.

@@ -1,11 +1,14 @@
-// "Default Credentials" and "Instance Profile" through the driver manager: the credentials come
-// from the local service's container endpoint or its instance metadata module, and without any
-// source the connect ends at once with the service's refusal.
+// "Default Credentials" and "Instance Profile" through the driver manager. The former takes its
+// credentials from the environment, the local service's container endpoint or its instance metadata
+// module, the first of them in this order that is there; the latter takes them from the metadata
+// module whatever else is there. Without any source the connect ends at once with the service's
+// refusal.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,9 @@
 // one token.
 constexpr char kContainerAuthorization[] = "container-authorization-of-the-test";
 
-// The constructor starts the service but names no credential source. A test picks one by calling a
-// PointAt method before Connect, or calls neither to see the refusal.
+// The constructor starts the service but names no credential source. Before Connect, a test offers
+// one or more by calling the PointAt methods, PutTheStaticKeysInTheEnvironment or OfferEverySource,
+// or calls none of them to see the refusal.
 class DefaultCredentialsTest : public ::testing::Test {
  protected:
   DefaultCredentialsTest() : config_(DriverLibrary::DefaultPath()) {
@@ -57,6 +61,18 @@
     env_ = SQL_NULL_HENV;
   }
 
+  // The service's own keys, which it draws at its start. Reading them sends no request, so only
+  // SigningKeyIds can tell that the driver used them.
+  void PutTheStaticKeysInTheEnvironment() {
+    const auto& credentials = service_->Options().credentials;
+    environment_.Set("ZYL_ACCESS_KEY_ID", credentials.access_key_id);
+    environment_.Set("ZYL_SECRET_ACCESS_KEY", credentials.secret_key);
+  }
+  void OfferEverySource() {
+    PutTheStaticKeysInTheEnvironment();
+    PointAtTheContainerEndpoint();
+    PointAtTheMetadataModule();
+  }
   void PointAtTheContainerEndpoint() {
     environment_.Set("ZYL_CONTAINER_CREDENTIALS_FULL_URI",
                      service_->BaseUrl() + service_->Options().container.path);
@@ -130,6 +146,33 @@
     return found == counts.end() ? 0 : found->second;
   }
 
+  // The access key ids that signed the requests so far. A signature's authorization reads
+  // "... Credential=<key id>/<date>/...", and a request without one adds nothing.
+  std::set<std::string> SigningKeyIds() {
+    const std::string marker = "Credential=";
+    std::set<std::string> ids;
+    for (const auto& request : service_->Requests().Entries()) {
+      for (const auto& header : request.headers) {
+        const size_t found = header.second.find(marker);
+        if (found == std::string::npos) continue;
+        const size_t start = found + marker.size();
+        ids.insert(header.second.substr(start, header.second.find('/', start) - start));
+      }
+    }
+    return ids;
+  }
+
+  // For the sources whose keys are made during the test: the container endpoint and the metadata
+  // module. The static keys are not minted, so a request signed with them fails this.
+  void ExpectOnlyMintedKeysSigned() {
+    const std::set<std::string> ids = SigningKeyIds();
+    // Without any id the loop would check nothing.
+    EXPECT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(service_->Mint().Find(id).has_value()) << id;
+    }
+  }
+
   OdbcConfigFixture config_;
   Zyl::testing::ScopedEnvironment environment_{
       {"ZYL_ACCESS_KEY_ID", "ZYL_SECRET_ACCESS_KEY", "ZYL_SESSION_TOKEN", "ZYL_PROFILE",
@@ -190,6 +233,42 @@
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
 }
 
+// The tests of the order count the requests for the role's credentials and not those for a metadata
+// token: a client may want a token for something else, such as the region.
+TEST_F(DefaultCredentialsTest, EnvironmentKeysComeBeforeTheOtherSources) {
+  OfferEverySource();
+  std::string diagnostic;
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect("Default Credentials", diagnostic))) << diagnostic;
+  EXPECT_EQ(QueryOneValue(), "42");
+  EXPECT_EQ(SigningKeyIds(),
+            std::set<std::string>{service_->Options().credentials.access_key_id});
+  EXPECT_EQ(Requests("ContainerCredentials"), 0);
+  EXPECT_EQ(Requests("MetadataRoleCredentials"), 0);
+}
+
+TEST_F(DefaultCredentialsTest, ContainerEndpointComesBeforeInstanceMetadata) {
+  PointAtTheContainerEndpoint();
+  PointAtTheMetadataModule();
+  std::string diagnostic;
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect("Default Credentials", diagnostic))) << diagnostic;
+  EXPECT_EQ(QueryOneValue(), "42");
+  EXPECT_EQ(Requests("ContainerCredentials"), 1);
+  EXPECT_EQ(Requests("MetadataRoleCredentials"), 0);
+  ExpectOnlyMintedKeysSigned();
+}
+
+// The counts alone would not show a driver that fetches the role's credentials and then signs with
+// the keys of the environment; the key ids do.
+TEST_F(DefaultCredentialsTest, InstanceProfileUsesInstanceMetadataBesideTheOtherSources) {
+  OfferEverySource();
+  std::string diagnostic;
+  ASSERT_TRUE(SQL_SUCCEEDED(Connect("Instance Profile", diagnostic))) << diagnostic;
+  EXPECT_EQ(QueryOneValue(), "42");
+  EXPECT_GE(Requests("MetadataRoleCredentials"), 1);
+  EXPECT_EQ(Requests("ContainerCredentials"), 0);
+  ExpectOnlyMintedKeysSigned();
+}
+
 TEST_F(DefaultCredentialsTest, WithoutAnySourceTheServiceRefusesAtOnce) {
   const auto started = std::chrono::steady_clock::now();
   std::string diagnostic;
